Form1's control table repeats itself. The table's grid lines and the white labels on the board colour each spell out the same kind, colours and widths. Each of this window's own buttons also gives its text twice, once as the caption and once as the name a screen reader uses, so someone who rewords a button can easily leave the spoken name behind. Please have the shared settings stated once, and have these buttons take their spoken name from the caption. The window must stay exactly as it is: same controls, order, positions, colours, texts, tab order and accessible names.

The form is described as constexpr arrays of ControlDef, and most entries are written out field by field. That suits a control that is unlike its neighbours, but much of this table comes in families. The three Line6 entries and Line7 all set the kind to Line, fore to White and borderWidth to 2, and differ only in name, index and end points. Label4, Label2, Label3, Label6, Label7 and Label8 all set the kind to Label, back to Board and fore to White.

The cost is partly length and partly that the differences are hard to see. Among the six labels, Label2 is the only one without autoSize, and today a reader finds that out by noticing a field that is absent from one eight-line block. If the grid should become thicker, borderWidth has to be changed in four places, and missing one of them gives a table with uneven lines.

The buttons have a different kind of repetition, and it is the riskier one. Command7, Command2, Command5 and both elements of Command4 each carry a caption and an accessibleName with identical text. Nothing ties the two together. If someone changes the caption of Command5 and forgets the second string, the code still compiles and the window looks right, but a screen reader announces the old word. Only a user who relies on the spoken name would notice.

For the lines and labels I want small constexpr functions that return a ControlDef. The file already works this way: the entry just before Label6 is a call to graphPoint, which takes a name, an index and a position and fills in everything that plotted points share. tableLine and boardLabel follow that pattern, so the array mixes calls and braced entries as it does already. I put the index second in tableLine, as graphPoint does, and Line7 passes -1, which is the value ControlDef documents for a plain control.

boardLabel needs two trailing parameters that not every caller gives. tabIndex defaults to -1, which is also the default member value in ControlDef, so Label6, Label7 and Label8, which set no tab index, keep -1. autoSize defaults to true because five of the six labels use it. Label2 passes false explicitly, so the exception is now something a reader sees in the call.

For the buttons I considered the same kind of function, but it fits badly. A button has a name, an index, a box, a colour, a caption, an optional font, a tab index, a description and sometimes startFocus. As positional arguments that is a long row of values whose meaning a reader has to count out, and the designated initializers are clearer. What the buttons really repeat is the text, so that is what I take out.

The shared layout code already has a precedent for adjusting a finished array: described takes an array of controls by value, replaces one description and returns the array. namedByCaption has the same form. It goes through the controls, and for each CommandButton whose accessibleName is empty it copies the caption into that field. Controls then joins namedByCaption(OwnAbove) where it joined OwnAbove. All of this is evaluated at compile time, since Controls is constexpr.

I restrict the rule to command buttons on purpose. For a text box or combo box, the caption field holds the text in the box, which is a poor name; the shared delay box has the caption "20" and a separate accessible name that says what the number means. Labels, lines and shapes have no accessible name in this table today, and giving one to Label6 only because it has a caption would change what the front end receives. The check for an empty name also leaves room for a button whose spoken name has to differ from its caption, because an explicit value wins.

I apply the rule to OwnAbove alone and not to the whole joined array. The shared controls in layout::Common set their own names, and they belong to both windows, so a convention for them should be decided there. The order of the join does not change either: the container, Own, the axes, OwnAbove and Common follow one another as before. That matters because the lightweight items are listed in drawing order, backmost first.

Label6 is a good example to follow through. Today its box is {twips(826), twips(graph::LabelTop), 0, 0}, and twips(826) is 12390. Its background is Board, its text is White, its font is 12 points bold, autoSize is true, and tabIndex is left at -1. Under boardLabel the same box, caption and font go in as arguments, the function supplies the kind and the two colours, and the defaults supply -1 and true. The resulting ControlDef is equal field by field.

For a button, take Command4 with index 1. At present both its caption and its accessibleName are the literal "戻る". With the new code the entry in OwnAbove has an empty accessibleName, and after namedByCaption the element in Controls has "戻る" again, taken from the caption. If the caption is later reworded, the spoken name follows, whereas with the present lines it would stay "戻る". Command2, whose caption contains a wide space, keeps that space in its name because the string_view is copied as it is.

One consequence needs a comment in the source. Someone who reads the button entries now sees a description but no accessible name, and might think it was forgotten or add the literal back. The comment above the windowed controls therefore says where the name comes from. OwnAbove should also not be used directly as a source of accessible names any more; the joined Controls is the array that carries them.

The sizes of the arrays do not change, since every call stands for exactly one entry, so Own and OwnAbove each keep their nine elements. The compile-time check after Controls, which guards against entries with no name, still covers the joined array. I leave the end points and boxes as they are written now and do not derive the literal ones from the design constants, because that would be a different change with its own risk of rounding.

A test should compare the form's controls with the values they have now. The most useful checks are that each of the five buttons has an accessibleName equal to its caption, that Label2 is the one label of the six with autoSize false, that Line7 has index -1 while the Line6 entries have 0, 1 and 2, and that all four grid lines are white with a width of 2. It is also worth checking that Label6, Label7 and Label8 still have an empty accessibleName, which pins the rule to buttons.

@@ -12,6 +12,41 @@
 using design::Board;
 namespace graph = design::graph;
 
+/// A white label on the board's colour; `box` is its Left, Top, Width, Height in twips. It takes
+/// the size of its caption unless `autoSize` is false.
+constexpr ControlDef boardLabel(std::string_view name, std::array<int, 4> box,
+                                std::string_view caption, rt::FontDef font, int tabIndex = -1,
+                                bool autoSize = true) {
+    return {.name = name,
+            .kind = ControlKind::Label,
+            .twips = box,
+            .back = Board,
+            .fore = White,
+            .caption = caption,
+            .font = font,
+            .tabIndex = tabIndex,
+            .autoSize = autoSize};
+}
+
+/// A line of the table's grid; `ends` is its X1, Y1, X2, Y2 in twips.
+constexpr ControlDef tableLine(std::string_view name, rt::Integer index, std::array<int, 4> ends) {
+    return {.name = name,
+            .index = index,
+            .kind = ControlKind::Line,
+            .twips = ends,
+            .fore = White,
+            .borderWidth = 2};
+}
+
+/// `controls` with each button that has no accessible name of its own named by its caption.
+template <std::size_t N>
+constexpr std::array<ControlDef, N> namedByCaption(std::array<ControlDef, N> controls) {
+    for (ControlDef &c : controls)
+        if (c.kind == ControlKind::CommandButton && c.accessibleName.empty())
+            c.accessibleName = c.caption;
+    return controls;
+}
+
 // Boxes in twips (15 per pixel): Left, Top, Width, Height; lines X1, Y1, X2, Y2.
 constexpr std::array<ControlDef, 9> Own = {
     {// Lightweight items, backmost first.
@@ -24,55 +59,13 @@
       .font = {21.75, false},
       .tabIndex = 0,
       .autoSize = true},
-     {.name = "Label4",
-      .kind = ControlKind::Label,
-      .twips = {11160, 1320, 720, 360},
-      .back = Board,
-      .fore = White,
-      .caption = "分後",
-      .font = {18, false},
-      .tabIndex = 6,
-      .autoSize = true},
-     {.name = "Line6",
-      .index = 0,
-      .kind = ControlKind::Line,
-      .twips = {240, 8160, 11880, 8160},
-      .fore = White,
-      .borderWidth = 2},
-     {.name = "Line6",
-      .index = 1,
-      .kind = ControlKind::Line,
-      .twips = {240, 9000, 11880, 9000},
-      .fore = White,
-      .borderWidth = 2},
-     {.name = "Line6",
-      .index = 2,
-      .kind = ControlKind::Line,
-      .twips = {240, 9840, 11880, 9840},
-      .fore = White,
-      .borderWidth = 2},
-     {.name = "Line7",
-      .kind = ControlKind::Line,
-      .twips = {1440, 8160, 1440, 9840},
-      .fore = White,
-      .borderWidth = 2},
-     {.name = "Label2",
-      .kind = ControlKind::Label,
-      .twips = {240, 8400, 1095, 495},
-      .back = Board,
-      .fore = White,
-      .caption = "χ(分)",
-      .font = {18, true},
-      .tabIndex = 10},
-     {.name = "Label3",
-      .kind = ControlKind::Label,
-      .twips = {360, 9240, 930, 405},
-      .back = Board,
-      .fore = White,
-      .caption = "ｙ（Ｌ）",
-      .font = {20.25, true},
-      .tabIndex = 11,
-      .autoSize = true},
+     boardLabel("Label4", {11160, 1320, 720, 360}, "分後", {18, false}, 6),
+     tableLine("Line6", 0, {240, 8160, 11880, 8160}),
+     tableLine("Line6", 1, {240, 9000, 11880, 9000}),
+     tableLine("Line6", 2, {240, 9840, 11880, 9840}),
+     tableLine("Line7", -1, {1440, 8160, 1440, 9840}),
+     boardLabel("Label2", {240, 8400, 1095, 495}, "χ(分)", {18, true}, 10, false),
+     boardLabel("Label3", {360, 9240, 930, 405}, "ｙ（Ｌ）", {20.25, true}, 11),
 
      // The graph's first segment, under its axes (the segments of the minutes are copies).
      {.name = "Line12",
@@ -86,32 +79,12 @@
 // copies), the axes' labels and the formula; then the windowed controls.
 constexpr std::array<ControlDef, 9> OwnAbove = {
     {graphPoint("Shape12", 0, 0, 0),
-     {.name = "Label6",
-      .kind = ControlKind::Label,
-      .twips = {twips(826), twips(graph::LabelTop), 0, 0},
-      .back = Board,
-      .fore = White,
-      .caption = "ｙ（Ｌ）",
-      .font = {12, true},
-      .autoSize = true},
-     {.name = "Label7",
-      .kind = ControlKind::Label,
-      .twips = {twips(1170), twips(450), 0, 0},
-      .back = Board,
-      .fore = White,
-      .caption = "χ(分)",
-      .font = {12, true},
-      .autoSize = true},
-     {.name = "Label8",
-      .kind = ControlKind::Label,
-      .twips = {twips(1050), twips(98), 0, 0},
-      .back = Board,
-      .fore = White,
-      .caption = "y = 5 × x",
-      .font = {14.25, true},
-      .autoSize = true},
+     boardLabel("Label6", {twips(826), twips(graph::LabelTop), 0, 0}, "ｙ（Ｌ）", {12, true}),
+     boardLabel("Label7", {twips(1170), twips(450), 0, 0}, "χ(分)", {12, true}),
+     boardLabel("Label8", {twips(1050), twips(98), 0, 0}, "y = 5 × x", {14.25, true}),
 
-     // Windowed controls.
+     // Windowed controls. The buttons' accessible names are their captions: namedByCaption
+     // fills them in where the controls are joined.
      {.name = "Command7",
       .kind = ControlKind::CommandButton,
       .twips = {240, 6300, 1755, 495},
@@ -119,7 +92,6 @@
       .caption = "反比例へ",
       .font = {12, false},
       .tabIndex = 16,
-      .accessibleName = "反比例へ",
       .description = "反比例の学習に切りかえます。こちらの画面はそのまま残ります。"},
      {.name = "Command2",
       .kind = ControlKind::CommandButton,
@@ -127,7 +99,6 @@
       .back = 0x0080FF,
       .caption = "自　動",
       .tabIndex = 2,
-      .accessibleName = "自　動",
       .description = "12 分後まで自動で水を入れます。"},
      {.name = "Command5",
       .kind = ControlKind::CommandButton,
@@ -136,7 +107,6 @@
       .caption = "停止",
       .font = {12, true},
       .tabIndex = 8,
-      .accessibleName = "停止",
       .description = "自動で水を入れるのを、次のちょうどの分で止めます。"},
      {.name = "Command4",
       .index = 1,
@@ -145,7 +115,6 @@
       .back = 0xFFFFC0,
       .caption = "戻る",
       .tabIndex = 7,
-      .accessibleName = "戻る",
       .description = "1 分前にもどします。"},
      {.name = "Command4",
       .index = 0,
@@ -154,13 +123,13 @@
       .back = 0xFFFFC0,
       .caption = "進む",
       .tabIndex = 3,
-      .accessibleName = "進む",
       .description = "1 分すすめます。",
       .startFocus = true}}};
 
 // The container stands behind everything else; the shared controls come last.
 constexpr auto Controls = layout::join(
-    layout::join(layout::join(layout::join(layout::Container, Own), layout::GraphAxes), OwnAbove),
+    layout::join(layout::join(layout::join(layout::Container, Own), layout::GraphAxes),
+                 namedByCaption(OwnAbove)),
     layout::Common);
 // A size above the entries would add controls with no name.
 static_assert(std::none_of(Controls.begin(), Controls.end(),
